The end-to-end device dialog tests spell out the same element lookup and centre calculation for each dialog element they click or point at. They also name keys in two ways: as an offset from the first key element in the backlight test, and as a bare 99 plus the light index in the multi-select test. A reader has to do arithmetic to see which key is meant. Each pointer step on an element should say plainly which element or key it acts on, with keys given by light index in both tests. Clicks, pointer positions and checks must stay as they are.

The tests act on dialog elements with one nested expression, `centreOf(dialog, element(dialog, id).rect)`, wrapped in either `clickAt` or `pointAt`. It stands six times: twice in the backlight test, twice in the multi-select test and twice in the firmware test. In each of them `dialog` is passed twice, once to find the element and once to turn its rectangle into a screen position. Nothing but the habit of writing it correctly ensures that both arguments are the same window. The part that matters to a reader, the element id, sits in the middle of the expression.

The second awkwardness is how keys are identified. The backlight test uses `layout::backlight_id::FirstKey` for key 1 and `layout::backlight_id::FirstKey + 42` for key 43, so the offset is one less than the key number that its comment gives. The multi-select test writes `99 + index` and needs a comment to explain the 99. The surrounding checks speak in light indices, such as `workingCopy()[1]` and `result.selected[70]`, so the clicks should use the same numbers.

The existing `element` helper stops one step too early: it returns a `SkinElement`, yet every test that calls it wants only the centre of that element's rectangle. I replace it with `centreOfElement`, which takes the window once and returns the screen point. Two thin helpers, `clickElement` and `pointAtElement`, then pass that point to the functions that drive the X server. The lookup still goes through `indexOfId`, so the tests keep using the window's own table. Since nothing in the helpers alters the window, they can take it by const reference, and `elements()` has a const form that suits this.

For keys I add `keyElementId`, which converts a light index to an element id. It is written as `FirstKey + index - 1`, so the 99 disappears and the layout header's constant remains the only source of the number. The two dialogs have separate `FirstKey` constants in `backlight_id` and `multiselect_id`, both 100 at present. One helper can serve both tests only while they agree, so I state that with a `static_assert`. If the layout ever numbers the two dialogs differently, the test program stops compiling instead of clicking the wrong key.

I considered separate `clickKey` and `pointAtKey` helpers, but they would double the number of small functions to save one short call. I also considered keeping `element` and shortening only the key ids, but the repeated window argument would remain, and it is the larger part of the noise. The firmware test's move to `QPoint(0, 0)` stays a direct `pointAt` call, because it aims at a corner of the screen and not at an element.

Working through values confirms that the targets do not move. For light index 70, the present `99 + index` gives id 169, and `keyElementId(70)` gives 100 + 70 - 1, also 169. For key 43, the present `FirstKey + 42` gives 142, and `keyElementId(43)` gives 142 as well. Key 1 gives 100 both ways. The `SetColor`, `Open` and `Update` ids are passed on unchanged.

Failure behaviour stays the same too. `indexOfId` throws `std::logic_error` when the table has no element with the requested id, and the new helper calls it in the same way. `keyElementId` does not check its range: index 0 would give 99, exactly as the present sum does. The tests pass only fixed indices between 1 and 70, so a guard would have nothing to catch, and the comment on the helper states the valid range of 1 to 87.

No new test is needed, because the existing checks already show whether the pointer lands correctly. In the backlight test, key 1 must take the white colour and show it in its frame. In the multi-select test, keys 2, 31 and 70 must be selected and key 1 must not be. In the firmware test, the file path must be filled after the click on `Open`. The order of clicks, waits and grabs around these checks has to stay as it is, since the comments explain that clicks arrive through the event loop.

@@ -74,10 +74,28 @@
     }
 }
 
-const SkinElement& element(talvik::shell::CSkinWindow& w, int elementId) {
+// The element id of the key with light index `index` (1..87). The layout tests check that the ids
+// follow the light index; both backlight dialogs start them at the same number.
+constexpr int keyElementId(int index) {
+    static_assert(layout::backlight_id::FirstKey == layout::multiselect_id::FirstKey);
+    return layout::backlight_id::FirstKey + index - 1;
+}
+
+// Where the centre of an element lies on the screen.
+QPoint centreOfElement(const talvik::shell::CSkinWindow& w, int elementId) {
     // Finds the element through the window's own id lookup, so the rectangle clicked is the one
     // the window itself uses when it handles the click.
-    return w.elements()[static_cast<std::size_t>(w.indexOfId(elementId))];
+    return centreOf(w, w.elements()[static_cast<std::size_t>(w.indexOfId(elementId))].rect);
+}
+
+// Clicks the centre of an element with the real pointer.
+void clickElement(const talvik::shell::CSkinWindow& w, int elementId) {
+    clickAt(centreOfElement(w, elementId));
+}
+
+// Moves the real pointer onto an element without clicking it.
+void pointAtElement(const talvik::shell::CSkinWindow& w, int elementId) {
+    pointAt(centreOfElement(w, elementId));
 }
 
 QString shotName(const char* dialog, const Case& c) {
@@ -115,7 +133,7 @@
 
     // The colour the picker returns when the click on key 1 opens it.
     f.colours = {QColor(255, 255, 255)};
-    clickAt(centreOf(dialog, element(dialog, layout::backlight_id::FirstKey).rect));
+    clickElement(dialog, keyElementId(1));
     // Clicks reach the dialog through the event loop, so the test polls until key 1 in the working
     // copy has taken the white colour.
     ASSERT_TRUE(waitFor([&] { return dialog.workingCopy()[1].Green == 255; }));
@@ -123,7 +141,7 @@
     // Moves the pointer onto key 43, away from key 1, before the grab; the pixel just left of key
     // 1's rectangle lies in the ring where the window draws the key's colour frame, so it should
     // now be white.
-    pointAt(centreOf(dialog, element(dialog, layout::backlight_id::FirstKey + 42).rect));
+    pointAtElement(dialog, keyElementId(43));
     const QImage shot = grabScreen(dialog);
     EXPECT_EQ(shot.pixel(esc.left - 1, esc.top + 20), qRgb(255, 255, 255));
     saveShot(shot, shotName("backlight", c));
@@ -141,16 +159,14 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     for (int index : {2, 3, 4, 5, 29, 30, 31, 70}) {
-        // Key elements have id 99 + key index, as the layout tests check, so these are keys 2 to
-        // 5, 29 to 31 and 70.
-        clickAt(centreOf(dialog, element(dialog, 99 + index).rect));
+        clickElement(dialog, keyElementId(index));
     }
     // Waiting for key 70, the last one clicked, lets the earlier clicks be checked directly; key 1
     // was never clicked and must stay unselected.
     ASSERT_TRUE(waitFor([&] { return result.selected[70]; }));
     EXPECT_TRUE(result.selected[2] && result.selected[31]);
     EXPECT_FALSE(result.selected[1]);
-    pointAt(centreOf(dialog, element(dialog, layout::multiselect_id::SetColor).rect));
+    pointAtElement(dialog, layout::multiselect_id::SetColor);
     saveShot(grabScreen(dialog), shotName("multikey", c));
     dialog.close();
 }
@@ -186,9 +202,9 @@
 
     // The path the file-open dialog returns when Open is clicked.
     f.files = {image};
-    clickAt(centreOf(dialog, element(dialog, layout::firmware_id::Open).rect));
+    clickElement(dialog, layout::firmware_id::Open);
     ASSERT_TRUE(waitFor([&] { return !dialog.filePath().isEmpty(); }));
-    clickAt(centreOf(dialog, element(dialog, layout::firmware_id::Update).rect));
+    clickElement(dialog, layout::firmware_id::Update);
     // The download stops at about half of the records, so waiting for 45 percent catches it while
     // it is held, whatever the machine's speed.
     ASSERT_TRUE(waitFor([&] { return dialog.percent() >= 45; }));
